The search path is only partly tested. The chooser's layout test builds its chooser without callbacks, so a press on the search card or on a device card is not checked. No test presses Done, Connect or a row of the search sheet, and none changes the found devices while the sheet is open. Address parsing is not checked at the highest port, and the sheet's filter only ever gets one device at a time. Please cover these cases, so that a broken button or a stale list shows up as a failing test. The program's behaviour must not change.

The way from the chooser to a picked device goes through several controls: the dashed search card, the sheet's address field with its Connect button, the sheet's rows and Done. The tests check the functions and layout around these controls more than the controls themselves. In the layout test, `DeviceChooser empty({}, false, nullptr, nullptr)` passes a null pointer for both callbacks. It can prove how large the search card is, but not that pressing it does anything.

That gap matters because each control is one connection between a button and a callback. If such a connection goes missing, the widget still has the right size, the right name and the right place, so a test that only measures it stays green. The user, however, has a dead button. So I want tests that click and then look at the outcome.

I start with the parsing table, since it is the cheapest part. It has "box:5000", which keeps its port, and "box:70000", which falls back to 47820. Any limit between those two ports would satisfy both cases. An implementation that compares with the wrong operator at 65535, or that lets 65536 through and wraps it to 0 in a `std::uint16_t`, would not be caught.

Two inputs show the difference. "box:65535" must give port 65535, and "box:65536" must give 47820. With the present table neither is tried, so a limit that is off by one passes. With the two new entries, a limit one too low fails on the first input and a limit one too high fails on the second.

The same table covers dropped empty pieces with ":5000" and ":::", that is, with a leading empty piece or with nothing but empty pieces. An empty piece between the host and the port is a different case. "box::5000" must give the host "box" and port 5000, whereas a splitter that keeps the middle piece would read an empty port and fall back to 47820. I add that input, and also ":box:5000:", which has empty pieces at both ends.

The filter test calls `SearchSheet::listed({device})` with exactly one device and compares the size with 1 or 0. That checks the decision for one device, but it does not check that the right ones survive in a longer list. I add a list of three found devices whose middle one is also saved, and I expect the first and the last by id. I name them in alphabetical order, as the viewer's list is ordered by name among equals. The check therefore doesn't depend on whether the filter keeps the order it is given or sorts by name.

For the chooser I build a second one in the same test, with the device that is already there and with real callbacks. One device gives a grid and a search card of 64, which is below the 100 that `SearchCard::isLarge` compares with, so the card must not be large. Clicking the search card must raise the search counter and leave the picks empty. Clicking the device card must then hand over the id "x" and leave the counter at 1. Checking both sides after each click also catches callbacks that are swapped.

On the page I want the sheet opened as a user opens it. Calling `setSearching(true)` would be shorter, but it skips the card, and that is the connection under test. A small fixture function, `openSearch`, finds "searchDevices", clicks it and runs `idle`. It sits next to `makePage`, because three tests need it and each would otherwise repeat the lookup and its null check.

The Connect test types the loopback address of a `TestPeer` and clicks "connectAddress". Afterwards the page must have left the search, selected the typed host and port, and dropped the sheet for the device's page. The viewer must hold a link under that same key, because a typed address is keyed by its host, a colon and its port. I end by letting the peer accept, since that proves the dial reached the typed port and not the default one.

The row test puts the peer in as a found service that is not saved, opens the sheet and clicks its only row. The selection must be the peer's host ID, because a device goes by its host ID as soon as one is known, and the device page must show that same device. I don't assert anything about the connection here. What the page dials after a pick is a separate question from whether the row hands over the right device.

The Done test first enters ":::" and presses Return. That text has no host at all, so no link may appear and the sheet must stay open. Then Done must end the search, remove the sheet, leave nothing selected and bring the search card back. Looking up "searchDevices" again is better than trusting `searching()` alone, as the flag could change while the page stays empty.

The last case is the sheet while it is open. The network can change at any time, so the rows have to follow: one device, then two, then only the second. I wait with `settle` rather than counting turns, because the rebuild probably runs on a later turn of the event loop. I also type half an address before the first change and expect the text to be intact at the end. If the sheet were rebuilt whole instead of just its rows, the user would lose what they had typed.

For the row names I compare sorted text and not positions. `widgetsNamed` orders by the y coordinate, which is only meaningful once the new layout has been applied, and this test is about which rows exist. Sorting the names removes that dependency, so a failure means a missing or stale row.

Every expectation here rests on documented behaviour: a pick goes to the pick callback, Done goes to the close callback, and the sheet stands in the chooser's place while searching. I don't touch the existing checks. The file's opening comment describes what the tests do, so it should also say that the search sheet is now worked through its own buttons.

@@ -5,7 +5,8 @@
  * a peer takes part, it accepts, waits for the greeting, then sends its welcome and after that its
  * catalogs. The hooks record calls instead of opening windows. Address parsing and card sizes are
  * checked as plain functions, while the tests of long names and scrolling measure widgets after
- * the layout has settled.
+ * the layout has settled. The search is also worked by its own buttons: the chooser's search card,
+ * then the sheet's Connect, its rows and Done.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,14 @@
         page = std::make_unique<OthersPage>(viewer, windows);
         page->resize(440, 600);
         page->show();
+    }
+
+    // Opens the search sheet as the user does, by the chooser's search card.
+    void openSearch() {
+        auto* card = page->findChild<QAbstractButton*>("searchDevices");
+        ASSERT_TRUE(card);
+        card->click();
+        idle();
     }
 
     static DisplayInfo oneDisplay() {
@@ -102,6 +111,12 @@
         {"box:", SearchSheet::Address{"box", 47820}},
         {"box:abc", SearchSheet::Address{"box", 47820}},
         {"box:70000", SearchSheet::Address{"box", 47820}},
+        // The highest port and the first number above it.
+        {"box:65535", SearchSheet::Address{"box", 65535}},
+        {"box:65536", SearchSheet::Address{"box", 47820}},
+        // Empty pieces between the host and the port, and at both ends.
+        {"box::5000", SearchSheet::Address{"box", 5000}},
+        {":box:5000:", SearchSheet::Address{"box", 5000}},
         {":5000", SearchSheet::Address{"5000", 47820}},
         {"a:1:2", SearchSheet::Address{"a", 1}},
         {":::", std::nullopt},
@@ -141,6 +156,19 @@
         device.saved = c.saved;
         EXPECT_EQ(SearchSheet::listed({device}).size(), c.listed ? 1u : 0u);
     }
+    // Among several devices just the saved one is left out, wherever it stands.
+    Device attic;
+    attic.id = "Attic";
+    attic.found = found;
+    Device den = attic;
+    den.id = "Den";
+    den.saved = saved;
+    Device study = attic;
+    study.id = "Study";
+    const std::vector<Device> listed = SearchSheet::listed({attic, den, study});
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].id, "Attic");
+    EXPECT_EQ(listed[1].id, "Study");
 }
 
 TEST(DeviceChooserLayout, CardSizesFollowTheDeviceCount) {
@@ -181,6 +209,21 @@
     EXPECT_FALSE(empty.grid());
     EXPECT_TRUE(empty.searchCard()->isLarge());
     EXPECT_EQ(empty.searchCard()->objectName(), "searchDevices");
+    // With a device there is a grid and a low search card, and each card runs its own callback.
+    std::vector<std::string> picked;
+    int searches = 0;
+    DeviceChooser one(
+        {device}, false, [&](const Device& pick) { picked.push_back(pick.id); }, [&] { ++searches; });
+    EXPECT_TRUE(one.grid());
+    EXPECT_FALSE(one.searchCard()->isLarge());
+    one.searchCard()->click();
+    EXPECT_EQ(searches, 1);
+    EXPECT_TRUE(picked.empty());
+    auto* card = one.findChild<QAbstractButton*>("deviceCard");
+    ASSERT_TRUE(card);
+    card->click();
+    EXPECT_EQ(picked, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(searches, 1);
     // A device row shows the name as it is, on one line.
     device.name = "Line\nbreak <i>x</i>";
     DeviceRow row(device, false);
@@ -228,6 +271,66 @@
     // field and lose the half-typed code.
     EXPECT_EQ(page->devicePage()->findChild<QLineEdit*>("pairingCode"), code);
     EXPECT_EQ(code->text(), "12");
+}
+
+TEST_F(OthersPageTest, ConnectButtonDialsTheTypedAddress) {
+    TestPeer peer;
+    makePage();
+    openSearch();
+    ASSERT_TRUE(page->searchSheet());
+    Testing::typeInto(page->searchSheet()->addressField(), QString("127.0.0.1:%1").arg(peer.port()));
+    auto* button = page->searchSheet()->findChild<QAbstractButton*>("connectAddress");
+    ASSERT_TRUE(button);
+    button->click();
+    idle();
+    const std::string key = "127.0.0.1:" + std::to_string(peer.port());
+    EXPECT_FALSE(page->searching());
+    EXPECT_FALSE(page->searchSheet());
+    EXPECT_EQ(page->selected(), key);
+    EXPECT_TRUE(page->devicePage());
+    EXPECT_EQ(viewer->links().count(key), 1u);
+    // The peer listens on a port of its own, so an accepted connection proves the typed port.
+    EXPECT_TRUE(peer.accept(main));
+}
+
+TEST_F(OthersPageTest, RowOfTheSearchSheetPicksItsDevice) {
+    TestPeer peer;
+    // Found but not saved, which is what the sheet lists.
+    findPeer(peer);
+    makePage();
+    openSearch();
+    ASSERT_TRUE(page->searchSheet());
+    auto* row = page->searchSheet()->findChild<QAbstractButton*>("deviceRow");
+    ASSERT_TRUE(row);
+    row->click();
+    idle();
+    EXPECT_FALSE(page->searching());
+    EXPECT_EQ(page->selected(), peer.hostID());
+    ASSERT_TRUE(page->devicePage());
+    EXPECT_EQ(page->devicePage()->device().id, peer.hostID());
+}
+
+TEST_F(OthersPageTest, DoneReturnsToTheChooserWithNothingPicked) {
+    makePage();
+    openSearch();
+    ASSERT_TRUE(page->searchSheet());
+    // A text without a host dials nothing, and the sheet stays for another try.
+    QLineEdit* address = page->searchSheet()->addressField();
+    Testing::typeInto(address, ":::");
+    Testing::pressReturn(address);
+    idle();
+    EXPECT_TRUE(viewer->links().empty());
+    EXPECT_TRUE(page->searching());
+    ASSERT_TRUE(page->searchSheet());
+    auto* done = page->searchSheet()->findChild<QAbstractButton*>("searchDone");
+    ASSERT_TRUE(done);
+    done->click();
+    idle();
+    EXPECT_FALSE(page->searching());
+    EXPECT_FALSE(page->searchSheet());
+    EXPECT_FALSE(page->selected());
+    // The search card is there again, so the chooser is back and not just the sheet gone.
+    EXPECT_TRUE(page->findChild<QWidget*>("searchDevices"));
 }
 
 TEST_F(OthersPageTest, PickingAFoundHostConnectsAndOpensItsOnlyScreen) {
@@ -438,6 +541,31 @@
         }
     }
     EXPECT_TRUE(seen);
+}
+
+// Devices come and go while the sheet is open: its rows follow, and a half-typed address stays.
+TEST_F(OthersPageTest, OpenSearchSheetFollowsTheNetworkAndKeepsTheTypedText) {
+    using Names = std::vector<std::string>;
+    findDevices(*viewer, {"Attic"});
+    SearchSheet sheet(viewer, {}, {});
+    sheet.show();
+    idle();
+    // Sorted by name, as this is about which rows there are and not about where they lie.
+    const auto shown = [&] {
+        Names names;
+        for (const auto* row : widgetsNamed<DeviceRow>(sheet, "deviceRow")) {
+            names.push_back(row->shownName().toStdString());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    EXPECT_EQ(shown(), (Names{"Attic"}));
+    Testing::typeInto(sheet.addressField(), "192.0");
+    findDevices(*viewer, {"Attic", "Den"});
+    EXPECT_TRUE(settle([&] { return shown() == Names{"Attic", "Den"}; }));
+    findDevices(*viewer, {"Den"});
+    EXPECT_TRUE(settle([&] { return shown() == Names{"Den"}; }));
+    EXPECT_EQ(sheet.addressField()->text(), "192.0");
 }
 
 // However many cards the chooser shows, a long name stays inside its card, cut there when it does
